The terrain surface tests cover a patch's smooth surface thoroughly, but none of them touches the faceted version of the same patch that collision uses. If its cells were split along the wrong diagonal, or if it fell out of step with an edited net, these tests would still pass, yet objects would rest above or below the ground that is drawn. Please cover it: agreement with the smooth surface where the two must meet, the documented triangle split, parameters outside 0..1, the edge shared by two patches, control point edits, a missing cell and a flat slope hit by a ray.

The tests here compare several routes to one surface: the bare net, the square that reads a cached cell, and the ray hit. A square has one more route, EvaluateFacetedPoint, which answers the point of the surface as its collision shape holds it. None of the places I am about to touch calls it, and the opening comment of the tests speaks of the net's surface, ray hits, bounds and triangle budgets, but not of a faceted form. A mistake in the faceted form would therefore go unnoticed here.

The declaration of that function is precise enough to test against. A patch is cut into kCollisionFacets cells a side, which is 4. Cell (c, r) is split into the triangles (A, B, C) and (D, C, B) of its corners A = (c, r), B = (c + 1, r), C = (c, r + 1) and D = (c + 1, r + 1), and the parameters are clamped into 0..1. Each of these promises can be checked without knowing how the function is written.

The simplest promise is that the facet corners are surface points. At u = c / 4 and v = r / 4 the faceted and the smooth surface have to agree, on the rim and inside. I want this in two tests, so it becomes a small helper, ExpectFacetCornersOnSurface, which walks all 25 corners and takes a tolerance. The tolerance is needed because the same check also runs on a patch at x = 4096.

Agreement at the corners says nothing about what lies between them. On the uneven Hills net I therefore also check three midpoints in each of the 16 cells: halfway along AB, halfway along AC, and the cell's centre. The centre lies on the common side CB of the two triangles, so it must be the average of B and C. With the other diagonal it would be the average of A and D, which in general is a different point.

The Hills check leans on the smooth evaluator for its expected values, and I also want numbers that can be worked out by hand. Heights of column times row give them. Such a net is linear along each parameter, so the smooth height is exactly 9uv. Inside a cell the first triangle lies below it by 9/16 of s * t, where s and t are the fractions across the cell, and the second triangle lies below it by 9/16 of (1 - s)(1 - t).

Take the centre of the first cell, u = v = 0.125. The smooth height is 9 * 0.015625 = 0.140625. Corners A, B and C all have height 0, so the faceted height must be 0, which is the tabulated drop of 0.140625. Had the split run from A to D, the answer would be half of D's 0.5625, that is 0.28125, above the surface instead of below it. The present tests make no statement about this point, while the new case fails by a wide margin if the diagonal is wrong.

The last cell is a useful second example because its heights are large. At u = v = 0.875 the smooth height is 6.890625, and B and C are both 6.75, so the drop is again 0.140625. Rounding at such heights is of the order of a millionth, so a tolerance of 2e-5 leaves room for it and is still far smaller than the smallest drop in the table, 0.03515625.

I considered comparing the faceted point with a ray hit at tessellation level 4, since both cut the patch into four cells a side. I decided against it, because nothing promises that the tessellator uses the same diagonal, and a test should not invent that link. On the tilted plane z = x / 3 the question disappears: every triangle lies in the plane whichever way it is split. There I can safely ask that the faceted point at the hit's m_U and m_V is the hit point, within the 1e-4 that this test already allows for the height.

Clamping needs cases on each of the four sides and at corners. For example, (1.25, 0.6) must give the same point as (1, 0.6), and (-1, 5) the same point as (0, 1). Without clamping, an evaluator would probably extend the outermost triangle past the patch, and the x coordinate alone would expose that, because a unit of u is three units wide here.

Two neighbouring patches have to meet, or the collision surface has a crack between them. In a 2 by 1 group the first square at u = 1 and the second at u = 0 describe the same edge. They reach it through different triangles, since u = 1 is the far side of the last cell column and u = 0 is the near side of the first. I compare them at five values of v, including 0.1 and 0.77, which fall between facet corners, and I also pin x to 3 so that both squares are known to be on the common edge.

Edits matter as much as the initial shape. The existing lambda expectFollows already runs before and after a control point is raised, at the origin and far from it. Calling the helper there means that facets kept from the old net would be caught, because the smooth surface they are compared with has moved. The tolerance is the one that the test already computes from the origin, so no new number is needed.

For a square whose cell cannot be fetched, the present loop expects the origin and an up normal from the smooth evaluators. The class promises the same point for the square as a whole, so the faceted evaluator should give the origin too. I compare within the tolerance rather than bit for bit, because blending zeros could in principle give a negative zero, and the sign of a zero has no meaning for collision.

The flat net gets a direct check as well: with a height of 2.5 and control points one unit apart, the faceted point must be (3u, 3v, 2.5). This one is easy to read when it fails, because it separates a wrong mapping of the parameters from a wrong split. At u = 0.25 and v = 0.5, for instance, it expects (0.75, 1.5, 2.5).

The comparisons of faceted points go through ExpectNear. Interpolating inside a triangle rounds differently from evaluating the surface, and bit equality would pin down an order of operations that nobody promises. The existing checks in these places stay as they are, and the opening comment gains a sentence on the faceted surface so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * triangle budgets follow from it. The free evaluators are tried on a bare net first; the same
  * results are then expected through a square, which reads its points from a cell cached in its
  * group's grid. Ray tests compare hits on the square's triangles with the surface evaluated at the
- * hit's (u, v). Comparison is bit for bit where two paths must give the same floats, and uses a
- * tolerance where rounding may differ.
+ * hit's (u, v). The faceted surface that stands for a square in collisions is checked against the
+ * smooth surface whose points it joins. Comparison is bit for bit where two paths must give the
+ * same floats, and uses a tolerance where rounding may differ.
  */
 #include "core/math/RayInfo.h"
 #include "terrain/GridStructure.h"
@@ -39,6 +40,21 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The corners of the collision facets are surface points, so the faceted and the smooth surface
+// must meet there, on the rim of the patch as well as inside it.
+void ExpectFacetCornersOnSurface(const CPatchSquare& square, float tolerance = 1e-5f)
+{
+    constexpr int kCells = CPatchSquare::kCollisionFacets;
+    for (int r = 0; r <= kCells; ++r)
+        for (int c = 0; c <= kCells; ++c)
+        {
+            SCOPED_TRACE(testing::Message() << "facet corner " << c << ", " << r);
+            const float u = float(c) / float(kCells), v = float(r) / float(kCells);
+            ExpectNear(square.EvaluateFacetedPoint(u, v), square.EvaluateSurfacePoint(u, v),
+                       tolerance);
+        }
 }
 
 // Runs straight down when top is above bottom, so the x and y of a hit are known beforehand. Setup
@@ -130,6 +146,8 @@
             // linear in the parameters: u = 0.25 lands at x = 0.75.
             EXPECT_NEAR(point.x, 3.0f * u, 1e-5f);
             EXPECT_NEAR(point.y, 3.0f * v, 1e-5f);
+            // Facets of a flat patch lie in the patch itself.
+            ExpectNear(square->EvaluateFacetedPoint(u, v), {3.0f * u, 3.0f * v, 2.5f});
         }
 }
 
@@ -158,6 +176,8 @@
                 for (float v : {0.01f, 0.5f, 0.8f})
                     ExpectNear(square->EvaluateSurfacePoint(u, v),
                                EvaluatePatchPoint(entry->m_Points, u, v), tolerance);
+            // The collision facets must not keep the shape from before an edit either.
+            ExpectFacetCornersOnSurface(*square, tolerance);
         };
         expectFollows();
         // An inner point raised in the cached cell moves its inside at once.
@@ -168,6 +188,97 @@
         grid.SetCellControlPoint(1, 1, 2, {0.0f, 0.0f, origin.z + 9.0f});
         expectFollows();
         EXPECT_GT(square->EvaluateSurfacePoint(0.5f, 0.5f).z, before + 1.0f);
+    }
+}
+
+TEST(PatchSurface, FacetsJoinSurfacePointsByStraightLines)
+{
+    auto group = MakeGroup(1, 1, Hills);
+    const CPatchSquare* square = group->GetSquare(0);
+    ExpectFacetCornersOnSurface(*square);
+
+    // Both take a position counted in facet cells.
+    constexpr int kCells = CPatchSquare::kCollisionFacets;
+    auto smooth = [&](float column, float row)
+    { return square->EvaluateSurfacePoint(column / float(kCells), row / float(kCells)); };
+    auto faceted = [&](float column, float row)
+    { return square->EvaluateFacetedPoint(column / float(kCells), row / float(kCells)); };
+    for (int r = 0; r < kCells; ++r)
+        for (int c = 0; c < kCells; ++c)
+        {
+            SCOPED_TRACE(testing::Message() << "facet cell " << c << ", " << r);
+            const float x = float(c), y = float(r);
+            const CVector3 cornerA = smooth(x, y);
+            const CVector3 cornerB = smooth(x + 1.0f, y);
+            const CVector3 cornerC = smooth(x, y + 1.0f);
+            ExpectNear(faceted(x + 0.5f, y), (cornerA + cornerB) * 0.5f);
+            ExpectNear(faceted(x, y + 0.5f), (cornerA + cornerC) * 0.5f);
+            // The two triangles share the side from B to C, which passes the cell's centre.
+            ExpectNear(faceted(x + 0.5f, y + 0.5f), (cornerB + cornerC) * 0.5f);
+        }
+}
+
+TEST(PatchSurface, FacetsOfASaddleLieBelowItByAKnownDepth)
+{
+    // Heights of column times row are linear along u and along v, so the surface is z = 9uv. At
+    // the fractions (s, t) across a facet cell the triangle (A, B, C) lies 9/16 * s * t below it
+    // and (D, C, B) lies 9/16 * (1 - s) * (1 - t) below. Split along A to D instead, the facets
+    // would lie above the surface.
+    auto group = MakeGroup(1, 1, [](uint32_t c, uint32_t r) { return float(c * r); });
+    const CPatchSquare* square = group->GetSquare(0);
+    const struct
+    {
+        float s, t, depth;
+    } places[] = {{0.25f, 0.25f, 0.03515625f},
+                  {0.75f, 0.75f, 0.03515625f},
+                  {0.25f, 0.5f, 0.0703125f},
+                  {0.75f, 0.5f, 0.0703125f},
+                  {0.5f, 0.5f, 0.140625f}};
+    constexpr int kCells = CPatchSquare::kCollisionFacets;
+    for (int r = 0; r < kCells; ++r)
+        for (int c = 0; c < kCells; ++c)
+            for (const auto& p : places)
+            {
+                const float u = (float(c) + p.s) / float(kCells);
+                const float v = (float(r) + p.t) / float(kCells);
+                SCOPED_TRACE(testing::Message() << "u " << u << " v " << v);
+                const CVector3 smooth = square->EvaluateSurfacePoint(u, v);
+                EXPECT_NEAR(smooth.z, 9.0f * u * v, 2e-5f);
+                ExpectNear(square->EvaluateFacetedPoint(u, v),
+                           {smooth.x, smooth.y, smooth.z - p.depth}, 2e-5f);
+            }
+}
+
+TEST(PatchSurface, FacetedParametersAreClampedToThePatch)
+{
+    auto group = MakeGroup(1, 1, Hills);
+    const CPatchSquare* square = group->GetSquare(0);
+    // One case past each side, then two past a corner.
+    const struct
+    {
+        float u, v, clampedU, clampedV;
+    } cases[] = {{-0.5f, 0.3f, 0.0f, 0.3f}, {1.25f, 0.6f, 1.0f, 0.6f}, {0.4f, -2.0f, 0.4f, 0.0f},
+                 {0.7f, 3.0f, 0.7f, 1.0f},  {-1.0f, 5.0f, 0.0f, 1.0f}, {2.0f, 2.0f, 1.0f, 1.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "u " << c.u << " v " << c.v);
+        ExpectNear(square->EvaluateFacetedPoint(c.u, c.v),
+                   square->EvaluateFacetedPoint(c.clampedU, c.clampedV));
+    }
+}
+
+TEST(PatchSurface, FacetsOfNeighboursMeetAlongTheirSharedEdge)
+{
+    auto group = MakeGroup(2, 1, Hills);
+    // The edge at x = 3 is u = 1 of the first square and u = 0 of the second. The values 0.1 and
+    // 0.77 fall between facet corners, where a crack would open if the sides were cut differently.
+    for (float v : {0.0f, 0.1f, 0.5f, 0.77f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "v " << v);
+        const CVector3 left = group->GetSquare(0)->EvaluateFacetedPoint(1.0f, v);
+        const CVector3 right = group->GetSquare(1)->EvaluateFacetedPoint(0.0f, v);
+        EXPECT_NEAR(left.x, 3.0f, 1e-5f);
+        ExpectNear(left, right);
     }
 }
 
@@ -211,6 +322,7 @@
         square->EvaluatePointAndNormal(u, u, point, normal);
         EXPECT_TRUE(BitEqual(point, {0.0f, 0.0f, 0.0f}));
         EXPECT_TRUE(BitEqual(normal, {0.0f, 0.0f, 1.0f}));
+        ExpectNear(square->EvaluateFacetedPoint(u, u), {0.0f, 0.0f, 0.0f});
     }
     // The levels stand for corner triangles, a finer mesh and a refined hit. The ray passes
     // through the origin, the very point the evaluators fall back to, and must still miss and
@@ -252,6 +364,9 @@
         EXPECT_NEAR(ray.m_Hit.m_V, s.y / 3.0f, 1e-5f);
         EXPECT_NEAR(ray.m_Hit.m_Point.z, s.x / 3.0f, 1e-4f);
         EXPECT_GT(ray.m_Hit.m_Normal.z, 0.0f);
+        // On a plane the collision facets hold the hit point too, however the cells are split.
+        ExpectNear(square->EvaluateFacetedPoint(ray.m_Hit.m_U, ray.m_Hit.m_V), ray.m_Hit.m_Point,
+                   1e-4f);
     }
     RayInfo miss = Vertical(4.0f, 1.0f, 10.0f, -10.0f);
     EXPECT_FALSE(square->IntersectRay(miss, true, 0));
